In splice's Joiner, the joined length and the whole file's running CRC-32 are carried forward by two functions together, through a reference parameter and a copy back. Let one function do that bookkeeping, so the two figures cannot drift apart. What splice joins, refuses and prints must stay the same.

`AppendPiece` copies `whole_crc_` into a local `whole`, passes it to `Append` by reference, and on success adds `header->length` to `position_` and copies `whole` back. `Append` writes the data and decides whether it is sound, yet its caller has to finish the accounting. The protocol is only correct if the caller remembers three things: to start from a copy, to commit both members on success, and to drop the copy on failure. The out parameter exists solely for that hand-over.

I want `Append` to keep `whole` as its own local, next to `crc`, and to move `position_` and `whole_crc_` on only after its final check has passed. Updating `whole_crc_` directly while the data is copied would be shorter, but a damaged piece would then spoil the CRC-32 of the pieces already joined, so the local copy has to stay. I leave `out_.Seek(position_)` in `AppendPiece`: there it covers every false result from `Append` with one statement, while inside `Append` it would have to be repeated before each failing return.

Take `position_` at 5000 and a piece whose header records a length of 1000. If the data is sound, both the present lines and the new ones end with `position_` at 6000 and the new CRC-32 stored. If the CRC-32 differs, or a further byte follows the recorded data, both leave `position_` at 5000, seek back to 5000 and return the "is damaged" refusal. The final condition is the negation of the present one and keeps its order, so the extra byte is still read only when the piece's CRC-32 matches.

A `DosError` thrown out of `Append` still leaves both members untouched, because they change after the last read. That path skips the seek today and will go on doing so; changing it would alter behaviour and belongs in separate work. The comment on `Append` has to change, since it describes the `whole` parameter. The fuzz test enters through `programs::Splice`, whose signature is unaffected. A useful test refuses a damaged second piece, then accepts a sound copy and checks that the joined file is whole.

@@ -57,13 +57,10 @@
       }
       if (header->number != number)
         return Refusal{wanted + " holds piece " + std::to_string(header->number)};
-      std::uint32_t whole = whole_crc_;
-      if (!Append(in, *header, wanted, whole)) {
+      if (!Append(in, *header, wanted)) {
         out_.Seek(position_);
         return Refusal{wanted + " is damaged"};
       }
-      position_ += header->length;
-      whole_crc_ = whole;
       return header->last;
     } catch (const DosError& error) {
       if (error.code() == doserr::kDiskFull) throw;
@@ -78,16 +75,17 @@
   }
 
  private:
-  // Writes the piece's data at the joined file's end, carrying the whole file's CRC-32 in
-  // `whole`; false when it is not the data its header records. No more than the recorded
-  // length is ever written, so a damaged piece taken again later leaves nothing behind.
-  bool Append(DosFile& in, const PieceHeader& header, const std::string& name,
-              std::uint32_t& whole) {
+  // Writes the piece's data at the joined file's end and takes it into position_ and
+  // whole_crc_; false, with both as they were, when it is not the data its header records.
+  // No more than the recorded length is ever written, so a damaged piece taken again later
+  // leaves nothing behind.
+  bool Append(DosFile& in, const PieceHeader& header, const std::string& name) {
     const bool slow =
         context_.dos.OnSlowMedium(in.handle()) || context_.dos.OnSlowMedium(out_.handle());
     shell::ProgressLine progress(slow ? &context_.console : nullptr, context_.timer,
                                  "Reading " + name, header.length);
     std::uint32_t crc = 0;
+    std::uint32_t whole = whole_crc_;
     std::uint64_t left = header.length;
     std::vector<char> buffer(kBuffer);
     while (left > 0) {
@@ -101,7 +99,10 @@
       left -= n;
     }
     char extra = 0;
-    return crc == header.crc && in.Read(std::span<char>(&extra, 1)) == 0;
+    if (crc != header.crc || in.Read(std::span<char>(&extra, 1)) != 0) return false;
+    position_ += header.length;
+    whole_crc_ = whole;
+    return true;
   }
 
   // Which pieces of this archive the diskette holds instead, if any.
